In the benchmark's two Markdown tables, the row for a failed product is spelled out separately for each table, with its empty cells typed by hand. Give that row one definition where the column count is a readable number, so the tables cannot drift apart. Printed output must stay identical.

Both loops in printTable handle a product whose ok flag is false in the same way: they print the name, the text "failed: " with the error, and then a run of empty cells. The two format strings differ only in how many " |" groups they end with. The intended width, seven columns in one table and twelve in the other, appears only in the comments. To check either string, I have to count pipes, and a change to the wording has to be made twice.

I move the row into one helper, printFailedRow, which takes the name, the error and the number of columns. The name and the error fill the first two cells, so the helper appends columns - 2 copies of " |" using juce::String::repeatedString. Sharing only a format string would not be enough, because the padding differs between the tables. I also considered deriving the column count from the header text, but that would mean restructuring how the headers are printed, which is too much for a row this simple. A number at each call is easy to compare with the header.

For a product "Alpha" with the error "no editor", the first table prints "| Alpha | failed: no editor | | | | | |" today. With a column count of 7, the helper prints the same two filled cells and five empty ones, so the line is identical. In the second table a count of 12 gives ten empty cells, which again matches the present string. An empty error still leaves the "failed: " cell in place, as it does now.

The helper belongs in the anonymous namespace because only printTable needs it, and the declaration that callers use does not change. The padded strings passed to printf are temporaries that live until the call returns, so taking toRawUTF8 from them is safe. A test should capture the output of printTable with one failed entry in each array and compare both failed rows exactly, including the spaces between the pipes.

@@ -130,6 +130,14 @@
     c.settleCpuMs = f (p + "SettleCpu");
     return c;
 }
+
+// Prints the row of a product that has no figures. The name and the error take two cells, and
+// empty cells fill the row up to the given number of columns.
+void printFailedRow (const juce::String& name, const juce::String& error, int columns)
+{
+    std::printf ("| %s | failed: %s |%s\n", name.toRawUTF8(), error.toRawUTF8(),
+                 juce::String::repeatedString (" |", columns - 2).toRawUTF8());
+}
 } // namespace
 
 // The error text is not put on the line, so after a failure the reader learns only that ok is 0.
@@ -201,8 +209,8 @@
         const auto& h = hosted.getReference (i);
         if (!h.ok)
         {
-            // The empty cells keep a failed row at the seven columns of the header.
-            std::printf ("| %s | failed: %s | | | | | |\n", names[i].toRawUTF8(), h.error.toRawUTF8());
+            // The header of this table has seven columns.
+            printFailedRow (names[i], h.error, 7);
             continue;
         }
         // Subtracts the empty window's share, leaving what the editor adds. With 3.50 against 0.25
@@ -233,8 +241,8 @@
         const auto& f = frames.getReference (i);
         if (!f.ok)
         {
-            // A failed row is padded to this table's twelve columns.
-            std::printf ("| %s | failed: %s | | | | | | | | | | |\n", names[i].toRawUTF8(), f.error.toRawUTF8());
+            // The header of this table has twelve columns.
+            printFailedRow (names[i], f.error, 12);
             continue;
         }
         // Fills the five columns that describe one size. Used for both sizes, with the name in
